The full-disk test only covers writes that replace an older file. The first write of a whole file, spreadsheet export or calendar export is not tried, so a stray file left by a failed first write would go unnoticed. The settings writer's failure reason is not checked, nor that any of the reasons name the file. Only the settings writer is tried again once there is room. Please cover first writes for those three writers, require from every writer a reason naming its file, and have each one succeed with a small write after space is freed, leaving only its own file.

The test fills a small tmpfs and then asks one writer per data row to write onto it. At present each row carries only the name of the writer, and the body always creates an older file with the DATEN section before it calls `fill()`. Each row therefore answers the same question: does a failed replacement keep the old bytes?

The first write is the other half of that promise. When a user exports to a name that does not exist yet, a failure should leave no file of that name. A truncated spreadsheet in the export folder would look like a result. The present rows cannot show this, because the target is there before the writer starts.

I add a second column, `replaces`, and create the older file only when it is true. The four present rows get true and keep their meaning. Three new rows with false cover the whole file, the spreadsheet export and the calendar export. A separate test function for first writes would need the same branch over the writers a second time, so a column is the cheaper way.

I leave the settings file out of the first-write rows. The settings functions are modelled on the Windows profile-string functions, which probably means that a missing file is created, but the existing row does not establish that. The retry at the end also reads Passwort back from the older file, which a first write would not have. That case deserves its own test once the intended behaviour is settled.

The check for part files is a count today: the directory must hold 2 files, commented as the file and the filling. With `replaces` false the right number is 1. I keep the count, but take it straight after `fill()` as a check on the starting state, with 2 or 1 depending on the row. The list of names from that moment is then compared with the list after the failed write.

Comparing names is stronger than comparing a count. If a writer removed the old file and left a part file, the count would still be 2, although the content check would probably catch that. For a first write the content check is blind: `contentOf` returns an empty `QByteArray` both for a missing file and for an empty one. An empty export.xlsx left behind would give equal contents, and only the list of names reveals it.

The row for a new spreadsheet shows this with values. The list after filling is just fuellung, and `before` is empty. If the writer fails cleanly, the list is still fuellung and the row passes. If it leaves an empty export.xlsx, the list has two names and the comparison fails. Under the present lines that situation never arises, since the older file is always written first.

The reason text has a gap as well. The body calls `iniWrite`, which only returns a bool, so `why` stays empty for the settings writer and the check on it is skipped. The settings header also offers `iniWriteError`, the same write with a German reason that names the file. I call it right after `iniWrite` while the disk is still full, so the bool result stays covered and the reason is covered too.

With a reason from every branch, the exception for "ini" can go. I also ask for more than a non-empty text: `why` must contain the file name of the target. For the settings row that is KOV.ini, where today `why` is an empty string that nobody looks at. The declared contracts of the settings and export writers promise a message naming the file, and the whole-file writer's message begins with the file it could not write. I use the bare file name, not the full path, so the check does not depend on how a message prints directories. A non-empty name also means that an empty reason still fails.

The last part of the body removes the filling and tries again, but only for "ini". For the other writers the row ends without showing that they work at all in this setting. A writer that failed for some unrelated reason would satisfy `QVERIFY(!ok)` just as well. A successful write after the space is freed makes a full disk the much more likely cause of the first failure.

I use small content for these retries, as the settings branch already does with Muster. The failing writes are made large on purpose, and I have not established that the large calendar fits on the small tmpfs once the filling is gone. The comment there speaks of the same write succeeding, which is not quite true even for the settings row, so I reword it.

The calendar needs some care. A bare `ExcelSheet` with cells but no period is enough to provoke a failure, but I would not rest a success check on it. `smallCalendar` goes through `buildExcelSheet` with one employee named Muster and the entry "alle" in both choice lists, which lets every department and reason pass. That gives the writer a sheet with a real period, close to what the program itself hands over.

For the whole file the retry compares the exact bytes "neu". For the two exports I do not want to parse a workbook here, so I use `zipComplete` on the content, which says whether the bytes end a ZIP archive. It cannot be satisfied by the older settings text, so it also proves that the replacement took place. The settings branch keeps its three checks and gains one: `iniWriteError` returns an empty text on success.

At the end each row requires that the directory holds exactly the target. This pins down that a successful write tidies up its part file as well, which the present body does not look at for any writer. The listing goes into a small member, `files()`, that includes hidden files and sorts by name, because it is now needed three times. The introductory comment at the top is extended to state the wider promise.

@@ -1,5 +1,6 @@
 // Writing onto a file system that is really full: a small tmpfs, filled up. Every writer must
-// fail with a German reason, leave the old file as it was and leave no part file behind.
+// fail with a German reason that names the file, leave the old file as it was (or no file where
+// there was none) and leave no part file behind. With room again it writes.
 #include "domain/excelsheet.h"
 #include "domain/filewrite.h"
 #include "domain/settings.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/mount.h>
@@ -28,6 +30,19 @@
 // A long value: more than the space that is left.
 QString longText() { return QString(20000, QLatin1Char('x')); }
 
+// A small calendar that fits easily: one employee, no holidays, no absences.
+ExcelSheet smallCalendar()
+{
+    ExcelOptions opt;
+    opt.hJahr = 2030;
+    opt.choice.departments = QStringList{"alle"};
+    opt.choice.reasons = QStringList{"alle"};
+    store::MitarbRow m;
+    m.LfdNr = 1;
+    m.Nachname = "Muster";
+    return buildExcelSheet(opt, {m}, {}, {});
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -35,6 +50,9 @@
     QTemporaryDir tmp;
     QString mnt;
     bool mounted = false;
+
+    // The names of all files on the small file system, hidden ones too.
+    QStringList files() const { return QDir(mnt).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Fills the file system to the last byte.
     void fill()
@@ -68,26 +86,36 @@
     void writers_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("settings file") << "ini";
-        QTest::newRow("whole file") << "file";
-        QTest::newRow("spreadsheet export") << "xlsx";
-        QTest::newRow("calendar export") << "kalender";
+        QTest::addColumn<bool>("replaces");   // an older file of that name is there
+        QTest::newRow("settings file") << "ini" << true;
+        QTest::newRow("whole file") << "file" << true;
+        QTest::newRow("spreadsheet export") << "xlsx" << true;
+        QTest::newRow("calendar export") << "kalender" << true;
+        QTest::newRow("new whole file") << "file" << false;
+        QTest::newRow("new spreadsheet export") << "xlsx" << false;
+        QTest::newRow("new calendar export") << "kalender" << false;
     }
     void writers()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, replaces);
         const QString target = mnt + (writer == "ini" ? "/KOV.ini" : writer == "file" ? "/bild.bmp" : "/export.xlsx");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[DATEN]\nPasswort=geheim\n");
-        old.close();
+        if (replaces) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("[DATEN]\nPasswort=geheim\n");
+            old.close();
+        }
         const QByteArray before = contentOf(target);
         fill();
+        const QStringList filesBefore = files();
+        QCOMPARE(filesBefore.size(), replaces ? 2 : 1);   // the filling, and the old file if any
 
         QString why;
         bool ok = false;
         if (writer == "ini") {
             ok = iniWrite(target, "DATEN", "Firma", longText());
+            why = iniWriteError(target, "DATEN", "Firma", longText());
         } else if (writer == "file") {
             why = writeWholeFile(target, longText().toUtf8());
             ok = why.isEmpty();
@@ -106,17 +134,32 @@
         }
         QVERIFY(!ok);
         QCOMPARE(contentOf(target), before);
-        QCOMPARE(QDir(mnt).entryList(QDir::Files | QDir::Hidden).size(), 2);   // the file and the filling
-        if (writer != "ini")
-            QVERIFY(!why.isEmpty());
+        QCOMPARE(files(), filesBefore);   // no part file, and no target where there was none
+        const QString name = QFileInfo(target).fileName();
+        QVERIFY2(why.contains(name), qPrintable(why));
 
-        // With room again, the same write succeeds and the reader sees the new value.
+        // With room again, a small write by the same writer succeeds, the new content is there
+        // and the target is the only file.
         QFile::remove(mnt + "/fuellung");
         if (writer == "ini") {
             QVERIFY(iniWrite(target, "DATEN", "Firma", "Muster"));
             QCOMPARE(iniRead(target, "DATEN", "Passwort"), QStringLiteral("geheim"));
             QCOMPARE(iniRead(target, "DATEN", "Firma"), QStringLiteral("Muster"));
+            QCOMPARE(iniWriteError(target, "DATEN", "Firma", "Probe"), QString());
+        } else if (writer == "file") {
+            QCOMPARE(writeWholeFile(target, "neu"), QString());
+            QCOMPARE(contentOf(target), QByteArray("neu"));
+        } else if (writer == "xlsx") {
+            QList<QVariantList> rows;
+            rows << QVariantList{QString("Muster"), 1};
+            ok = output::writeSpreadsheet(target, {"Text", "Zahl"}, rows, &why);
+            QVERIFY2(ok, qPrintable(why));
+            QVERIFY(zipComplete(contentOf(target)));
+        } else {
+            QCOMPARE(output::writeXlsxKalender(smallCalendar(), target), QString());
+            QVERIFY(zipComplete(contentOf(target)));
         }
+        QCOMPARE(files(), QStringList{name});
     }
 
     // A full data disk: the database opens for reading with a note, and a write says that the
